The weapon tests keep spelling out how to reach the objects in their scene. The charge effect, the muzzle effects, the enemy component and the enemy's tint are fetched with long templated lookups inside the assertions. The press-and-release pair that fires a default shot is written out twice, and the turning test looks up the same enemy object twice in a row. This hides what each check is about and ties many lines to the scene's names. Please make these tests read in terms of the weapon and its target, with every existing check, value and frame count unchanged.

The fixture already has one accessor of the kind I want: gun() returns the Shooting component of the object called "Gun". Everything else the tests touch is reached by hand. In PressLengthPicksTheShot the charge effect is component<cs::ParticleEffect>("Gun") in two assertions, and the muzzle effect is a chain of mustFind, findChild and getComponent. In ThreeShotsKillAHundredHealthEnemy the Enemy and the SpriteDisplay of "Foe" are each looked up twice. Nothing there is wrong in what it checks, but the reader has to decode a lookup before seeing the fact being asserted.

The cause is that the fixture stops at gun(), so the natural place for the rest is right beside it. I want chargeEffect(), muzzleEffect(), enemy() and enemyTint() there, plus shortPress() for the press and release with no frame between them. The first name matters most: the ParticleEffect on "Gun" is the one that plays while the button is held, and component<cs::ParticleEffect>("Gun") does not tell the reader that, while the muzzle effects sit on its children.

I considered storing references once in SetUp instead of looking objects up on each call. That is riskier here, because the enemy is destroyed in the middle of a test and a stored reference would then dangle once the frame ends. A lookup on each call keeps today's behaviour, where a missing object throws from mustFind with its name. I also considered giving shortPress() a number of held frames so that the press-length test could use it too. That test checks that the charge effect is emitting between the press and the wait, and a combined helper would swallow that point, so it keeps its explicit press, wait and release.

The press-length case with 72 held frames shows that nothing shifts. Today it presses, checks the effect on "Gun", runs 72 frames, releases, expects "BigShot" to exist and checks the effect on the child "Big". Afterwards it does exactly the same, with muzzleEffect(c.muzzle) resolving "Big" under "Gun" through the same findChild call. The case with 71 frames likewise still expects "SmallShot" and the child "Small". The helper takes a const char* because that is the type of the muzzle field in the case table.

In the three-shot test, the first pass of the loop has health equal to 60, so the wait ends when the enemy's health is no longer 100, and the next assertion requires 60. With enemy().health both comparisons read the same field of the same component. The tint is then compared with red, and with white after tick(0.2). enemyTint() returns the Color by value, which is enough because these assertions only compare it. The final shot becomes one shortPress() followed by the same wait for "Foe" to disappear.

The killing-hit test needs care. It reads the tint after the third TakeDamage(40), when the object is already marked destroyed. enemyTint() searches by name, and whether Engine::find still returns an object in that state would have to be checked. So I leave that read on the object reference taken beforehand. Only the setup changes: the Enemy comes from enemy(), and the object comes from its gameObject(), which is the object the component is attached to.

In SmartEnemyTurnsWhenHitFromBehind, mustFind("Foe") is called once to reset the rotation and again to bind foe. Binding foe first and calling setRotation({}) on it does the same thing with one lookup. The local name foe is also why I call the accessor enemy(), since a fixture member called foe() would be shadowed there. The remark that the killing case comes last stays with the rotation reset.

No new test is needed, because the existing cases already exercise every helper and every expected value stays where it is. The one visible difference is in the text of a failing assertion: GoogleTest prints the source expression, so a failure would show chargeEffect().isStopped() instead of the templated lookup. The helpers live in WeaponTest, so other test files are unaffected.

@@ -52,6 +52,19 @@
     frames(1);
   }
   Shooting& gun() { return component<Shooting>("Gun"); }
+  // The effect that plays while the fire button is held.
+  cs::ParticleEffect& chargeEffect() { return component<cs::ParticleEffect>("Gun"); }
+  // The effect of one kind of shot: "Small" or "Big".
+  cs::ParticleEffect& muzzleEffect(const char* child) {
+    return *mustFind("Gun").findChild(child)->getComponent<cs::ParticleEffect>();
+  }
+  Enemy& enemy() { return component<Enemy>("Foe"); }
+  cs::Color enemyTint() { return component<cs::SpriteDisplay>("Foe").color; }
+  // Press and release with no frame between: fires a small shot.
+  void shortPress() {
+    gun().OnPointerDownFn();
+    gun().OnPointerUpFn();
+  }
 };
 
 // A press is measured at release only: 71 frames at 60 fps (1.183 s) is
@@ -68,12 +81,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.heldFrames) + " frames from frame " + std::to_string(engine->time().frameCount()));
       gun().OnPointerDownFn();
-      EXPECT_TRUE(component<cs::ParticleEffect>("Gun").isEmitting());
+      EXPECT_TRUE(chargeEffect().isEmitting());
       frames(c.heldFrames);
       gun().OnPointerUpFn();
       EXPECT_TRUE(find(c.shot) != nullptr);
-      EXPECT_TRUE(mustFind("Gun").findChild(c.muzzle)->getComponent<cs::ParticleEffect>()->isEmitting());
-      EXPECT_TRUE(component<cs::ParticleEffect>("Gun").isStopped());
+      EXPECT_TRUE(muzzleEffect(c.muzzle).isEmitting());
+      EXPECT_TRUE(chargeEffect().isStopped());
       for (auto* o : engine->objects())
         if (o->name() == "SmallShot" || o->name() == "BigShot") engine->destroy(*o);
       frames(1);
@@ -87,17 +100,15 @@
 TEST_F(WeaponTest, ThreeShotsKillAHundredHealthEnemy) {
   const int expected[] = {60, 20};
   for (int health : expected) {
-    gun().OnPointerDownFn();
-    gun().OnPointerUpFn();
-    ASSERT_TRUE(tickUntil([&] { return component<Enemy>("Foe").health != health + 40; }, 1.0));
-    EXPECT_EQ(component<Enemy>("Foe").health, health);
-    EXPECT_EQ(component<cs::SpriteDisplay>("Foe").color, cs::Color::red());
+    shortPress();
+    ASSERT_TRUE(tickUntil([&] { return enemy().health != health + 40; }, 1.0));
+    EXPECT_EQ(enemy().health, health);
+    EXPECT_EQ(enemyTint(), cs::Color::red());
     EXPECT_EQ(find("SmallShot"), nullptr);
     tick(0.2);
-    EXPECT_EQ(component<cs::SpriteDisplay>("Foe").color, cs::Color::white());
+    EXPECT_EQ(enemyTint(), cs::Color::white());
   }
-  gun().OnPointerDownFn();
-  gun().OnPointerUpFn();
+  shortPress();
   ASSERT_TRUE(tickUntil([&] { return find("Foe") == nullptr; }, 1.0));
   ASSERT_NE(find("Puff"), nullptr);
   EXPECT_NEAR(mustFind("Puff").position().x, 0, 1e-4);
@@ -105,8 +116,8 @@
 
 // The health count itself, and the tint of the killing hit.
 TEST_F(WeaponTest, HealthGoesBelowZeroOnTheThirdHit) {
-  cs::GameObject& object = mustFind("Foe");
-  Enemy& foe = *object.getComponent<Enemy>();
+  Enemy& foe = enemy();
+  cs::GameObject& object = foe.gameObject();
   for (int i = 0; i < 3; ++i) foe.TakeDamage(40);
   EXPECT_EQ(foe.health, -20);
   EXPECT_EQ(object.getComponent<cs::SpriteDisplay>()->color, cs::Color::red());
@@ -126,9 +137,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.shooting << c.casterFlag << c.trollFlag << c.health);
-    mustFind("Foe").setRotation({});  // the killing case comes last
     cs::GameObject& foe = mustFind("Foe");
-    Enemy& e = component<Enemy>("Foe");
+    foe.setRotation({});  // the killing case comes last
+    Enemy& e = enemy();
     e.isSmartEnemy = true;
     e.isShootingEnemy = c.shooting;
     e.health = c.health;
